In the packets from manyClosingsPacket, the grand totals of a register do not add up from one day to the next. VRVENBRUREDZ says that every closing sold 2340.5, yet VRGTREDZ rises by only 1.00 per day. The opening total, VRGTREDZ minus VRVENBRUREDZ, therefore never matches the previous day's VRGTREDZ, so the generated list is not a believable set of closings. Within a register, each day's opening total should equal the VRGTREDZ of the day before. Keep the first-day totals of the generated list, and everything that closingsPacket returns, as they are now.

fillClosing writes VRGTREDZ as 152340.75 + i, where i is the row index in the packet, and it writes VRVENBRUREDZ as the constant 2340.5 unless nullVendaBruta is set. Both values are plausible on their own. They stop being plausible when two rows belong to the same register on consecutive days, because the total then moves by 1.00 while the sales of the day are 2340.5.

In manyClosingsPacket that is the normal case. The day is i % days and runs fastest, so the rows of one register lie together in date order. As soon as the list has more than one day, each register with more than one row has neighbouring rows whose amounts contradict each other. The layout of the closings also has a calculated field, VRGTREDZINI, which is VRGTREDZ minus VRVENBRUREDZ, so the contradiction can reach whatever displays that field.

With 3 days, row 39 is day 0 and row 40 is day 1 of register 1 in branch 1. At present row 39 gets VRGTREDZ 152379.75 and row 40 gets 152380.75. Subtracting 2340.5 from the second value gives an opening total of 150040.25, although the register closed the day before at 152379.75. The opening total is 2339.5 too low, and the same gap appears between any two consecutive days of a register.

The cause is that the row index does two jobs. It tells rows apart, which is all that unrelated closings need, and it also stands in for the growth of a register's total over time, which it cannot express. The total of a later day has to depend on which register the row belongs to and how many days that register has already sold. fillClosing knows only the first: it receives a Closing and an index, and the index alone does not say where the register's run of days begins.

I therefore let the caller supply the grand total as an additional argument of fillClosing. closingsPacket and manyClosingsPacket build different kinds of list, and each knows how its own rows relate. Everything else in fillClosing stays shared, so there is still a single place that fills a closing. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

For generated rows the total becomes the value of the register's first row plus day times the gross sales. The first row is simply i - day, because the day runs fastest and the register's rows are contiguous. In the example, row 40 has first row 39 and gets 152379.75 + 2340.5 = 154720.25, so its opening total is 152379.75, exactly what row 39 closed with. Row 41, which is day 2, moves from 152381.75 to 157060.75, and its opening total is 154720.25.

Starting from the first row's present value has two benefits. Registers still start from different totals, and the day 0 rows keep the number they have now. A list of a single day has only day 0 rows, so its packet does not change at all. The screenshot test asks for 60 closings, which probably make a single day given 12 registers and 40 branches. I still want to confirm that from the calculation of days before relying on it.

The simpler alternative is to multiply the row index by the gross sales inside fillClosing. That would make neighbouring days agree without a new argument, but it would also change every row after the first in the packets of closingsPacket, where tests choose the closings themselves and may well compare the displayed totals. It would also make a register's starting total depend on the sales of all registers before it, which means nothing. Lists written by the caller keep 152340.75 plus the index, because nothing says that their rows belong to one register or to consecutive days.

The other alternative is to leave the totals alone and lower VRVENBRUREDZ to 1.00 so that it fits the present step. That would break its relation to the other amounts of the same closing: 2340.5 less the 12.9 in VRTOTCANREDZ and the 5.0 in VRTOTDESREDZ gives the 2322.6 in VRVENLIQREDZ. The sales figures are consistent within a row, so the grand total is the value that has to change.

The gross sales figure is now needed twice, once for VRVENBRUREDZ and once for the daily growth. I give it a name, because two separate literals could drift apart and bring the same fault back. The starting total gets a name beside it. Rounding is not a concern: 152340.75 and 2340.5 are both multiples of 0.25, and a double holds such values exactly at this size, so the opening total can be compared with the previous day's total without a tolerance.

A closing with nullVendaBruta has no opening total to compare, since the calculated field is null when either amount is null. The generated list leaves that flag at its default of false, so each of its rows has gross sales and the chain has no gaps. A list that ends in the middle of a register's days is also fine, because each total depends only on the register's first row and the day, not on the rows that follow. The comment at the top of the file says that closings differ only in what Closing and the row index supply, so it has to mention the grand total as well.

A test should load a generated packet that covers several days and walk through its rows. Wherever a row has the same CDFILIAL and CDCAIXA as the row before, VRGTREDZ minus VRVENBRUREDZ must equal the earlier VRGTREDZ. It should also pin the first row at 152340.75, and check that two closings passed to closingsPacket still get 152340.75 and 152341.75. The benchmarks also use the generated list, but they only receive different amounts in one numeric field, with the same number of rows in the same order.

@@ -3,7 +3,10 @@
  * public function picks a field layout and hands packetOf a callback that fills one row at a time;
  * packetOf owns the temporary table and returns its serialized data. Closings, whether listed by
  * the caller or generated in bulk, all go through fillClosing, so they share the same fixed
- * amounts and differ only in what Closing and the row index supply. Nothing is kept between calls.
+ * amounts and differ only in what Closing, the row index and the grand total supply. Listed
+ * closings are independent of each other, and their grand total only tells the rows apart. A
+ * generated list holds consecutive days of each register, and there the grand total of a day
+ * carries on from the day before. Nothing is kept between calls.
  */
 #include "ClosingPackets.h"
 
@@ -38,9 +41,32 @@
 
 QDateTime at(const QDate& d) { return QDateTime(d, QTime(0, 0), Qt::UTC); }
 
+// The gross sales of one closing, and the grand total of the first row of a list. Both are
+// multiples of 0.25, which a double holds exactly, so sums and differences of them can be compared
+// without a tolerance.
+const double kGrossSales = 2340.5;
+const double kFirstGrandTotal = 152340.75;
+
+// The grand total of row i in a list whose rows are unrelated: it goes up by 1.00 per row, whatever
+// register and date the row has.
+double listedGrandTotal(int i)
+{
+    return kFirstGrandTotal + i;
+}
+
+// The grand total of a register at the end of the given day, counted from 0, when its day 0 is row
+// firstRow of the list. The total grows by what the register sells, so each further day adds one
+// day of gross sales. VRGTREDZ minus VRVENBRUREDZ is then the VRGTREDZ of the day before.
+double runningGrandTotal(int firstRow, int day)
+{
+    return listedGrandTotal(firstRow) + day * kGrossSales;
+}
+
 // The index i keeps the counters distinct: row 0 covers coupons 5000 to 5039 and row 1 covers 5040
 // to 5079, so ranges never overlap.
-void fillClosing(zds::Table& t, const Closing& c, int i)
+// grandTotal already includes the sales of this closing. The caller supplies it, because the index
+// alone does not tell whether the row before belongs to the same register.
+void fillClosing(zds::Table& t, const Closing& c, int i, double grandTotal)
 {
     auto set = [&](const char* f, const QVariant& v) { t.setValue(QString::fromLatin1(f), v); };
     set("IDCHECK", QString());
@@ -56,10 +82,10 @@
     set("NRCANCFREDZ", QStringLiteral("2"));
     set("NRPRIMCFREDZ", QString::number(5000 + i * 40));
     set("NRULTCFREDZ", QString::number(5039 + i * 40));
-    set("VRGTREDZ", 152340.75 + i);
+    set("VRGTREDZ", grandTotal);
     // Skipping the call leaves the field unset, which is different from storing 0.0.
     if (!c.nullVendaBruta)
-        set("VRVENBRUREDZ", 2340.5);
+        set("VRVENBRUREDZ", kGrossSales);
     set("VRISSREDZ", 0.0);
     set("VRTOTCANREDZ", 12.9);
     set("VRTOTDESREDZ", 5.0);
@@ -86,7 +112,11 @@
 QByteArray closingsPacket(const std::vector<Closing>& rows)
 {
     return packetOf(zel::data::layouts::cdsReducaoZ(), int(rows.size()),
-                    [&](zds::Table& t, int i) { fillClosing(t, rows[size_t(i)], i); });
+                    [&](zds::Table& t, int i) {
+                        // The caller picks registers and dates freely, so no row carries on from
+                        // another one.
+                        fillClosing(t, rows[size_t(i)], i, listedGrandTotal(i));
+                    });
 }
 
 QByteArray manyClosingsPacket(int n)
@@ -104,6 +134,10 @@
         // directly. With 3 days, row 40 is day 1, register 1, branch 1, so branch 0002, register
         // 002, on 2 January 2026.
         const int day = i % days, reg = (i / days) % registers, branch = i / (days * registers);
+        // The days of one register lie together, so its day 0 is found by going back day rows. With
+        // 3 days, row 40 has firstRow 39: the register ends day 0 at 152379.75 and day 1 at
+        // 154720.25. In a list of a single day every row is a first row.
+        const int firstRow = i - day;
         Closing c;
         c.filial = QStringLiteral("%1").arg(1 + branch, 4, 10, QLatin1Char('0'));
         c.caixa = QStringLiteral("%1").arg(1 + reg, 3, 10, QLatin1Char('0'));
@@ -115,7 +149,7 @@
         const bool old = day < days * 8 / 10;
         c.status = old ? (day % 23 == 5 ? QStringLiteral("E") : QStringLiteral("A")) : QStringLiteral("P");
         c.liberado = (old || day % 3 == 0) ? QStringLiteral("S") : QStringLiteral("N");
-        fillClosing(t, c, i);
+        fillClosing(t, c, i, runningGrandTotal(firstRow, day));
     });
 }
 
